Make the test dates taken from the local clock follow the calendar. Today DaysAgoText can be one day off when a change to or from summer time lies between now and the day asked for: shortly after midnight it can go back a day too far, and late in the evening a day too little. CallsOfToday can also put two different dates into one log when midnight passes while it is being built. DaysAgoText(n) should give the date n calendar days before the local date, and a CallsOfToday log should carry a single date. Otherwise tests can fail depending on the hour they run.

DaysAgoText takes the current std::time_t, subtracts `days` times 86400 seconds and formats the result as a local date. That treats each local day as 24 hours long. In a time zone with summer time, one day of the year has 23 hours and another has 25, so a fixed number of seconds does not always land on the intended calendar day.

Take a machine on US Eastern time at 00:30 on 10 March 2025, the day after clocks go forward. DaysAgoText(1) goes back 86400 seconds, which is 23:30 on 8 March in standard time, so it returns "03/08/25" where the caller means "03/09/25". In autumn the error goes the other way. At 23:30 on 2 November 2025, the 25-hour day, the same call lands on 00:30 of that same day and returns "11/02/25", which is today, instead of "11/01/25". Longer distances are affected too, because the lost or gained hour counts whenever the transition lies inside the span. The stats test asks for DaysAgoText(30), so it is exposed for weeks after a transition, though only within an hour of midnight.

CallsOfToday has a related weakness: it calls TodayText() inside the loop, once per record. If midnight passes while the loop runs, the first records carry one date and the rest carry the next. The file safety test builds 300000 calls this way, so the window is wider than a single clock reading. A log that is meant to hold calls of one day then holds calls of two, and a test that counts today's calls would probably see too few.

The calendar arithmetic I need is already in DayBefore, which converts the date to sys_days, subtracts days{1} and converts back. I move that body into a file-local DaysBefore with a count, and DayBefore becomes a call with 1. Its results do not change: 1993-03-01 still gives 1993-02-28. A second helper, LocalToday, reads the clock once and keeps just year, month and day from localtime_r. DaysAgoText then subtracts the count from that date, so neither the time of day nor the UTC offset can influence the result.

An alternative is to keep std::tm, lower tm_mday and let mktime normalise it. That works if the hour is set to noon and tm_isdst to -1, but forgetting both brings the same kind of error back, and it would leave two ways of counting days side by side. Subtracting from noon instead of from now would also hide the one-hour shift, but it still counts seconds when the question is about dates.

With both functions holding a system::Date, the local strftime helper has no remaining use, and system::DateText can do the formatting. clock.h documents it as two-digit month, day and year joined by "/", the same form as "%m/%d/%y". I expect it to reduce a year such as 2025 to "25", since the program has to match current logs, but that is worth confirming when the tests run.

For the March example the new lines start from 2025-03-10, subtract one day and give "03/09/25"; for the November example they give "11/01/25". DaysAgoText(0) equals TodayText() on the same day, and a negative count moves forward, as it did before. In CallsOfToday the date is read once before the loop, so the records agree even if midnight passes. An n of 0 or less still gives an empty log. A test that builds its log before midnight and runs the program after it can still disagree with the program about today; that lies between the test and the clock, and this function cannot settle it.

The clock is read directly here, so a unit test cannot easily place it next to a transition. What can be pinned down is DayBefore across a month end, a leap day and a new year, since DaysAgoText now shares its arithmetic. A further check could require all the dates in a CallsOfToday log to be equal.

@@ -22,13 +22,24 @@
 namespace {
 const std::string kSeparator = "----------------------------------------";
 
-std::string DateText(std::time_t when) {
+// The date on the local clock. The time of day is dropped, so that days counted from this date are
+// calendar days, whatever their length in hours.
+system::Date LocalToday() {
+  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&when, &tm);
-  // MM/DD/YY takes 8 characters and the terminating null, so 16 bytes are enough.
-  char buffer[16];
-  std::strftime(buffer, sizeof buffer, "%m/%d/%y", &tm);
-  return buffer;
+  localtime_r(&now, &tm);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// Going through sys_days lets the calendar carry across months and years: one day before
+// 1993-03-01 is 1993-02-28, and one day before 1994-01-01 is 1993-12-31.
+system::Date DaysBefore(const system::Date& day, int count) {
+  using namespace std::chrono;
+  const year_month_day ymd{sys_days{year{day.year} / month{static_cast<unsigned>(day.month)} /
+                                    std::chrono::day{static_cast<unsigned>(day.day)}} -
+                           days{count}};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 // "----RESERVED---" has 15 characters and so gets 125 spaces. The size test keeps the unsigned
@@ -58,14 +69,7 @@
 }
 
 system::Date DayBefore(const system::Date& day) {
-  using namespace std::chrono;
-  // Going through sys_days lets the calendar carry across months and years: 1993-03-01 gives
-  // 1993-02-28, and 1994-01-01 gives 1993-12-31.
-  const year_month_day ymd{sys_days{year{day.year} / month{static_cast<unsigned>(day.month)} /
-                                    std::chrono::day{static_cast<unsigned>(day.day)}} -
-                           days{1}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  return DaysBefore(day, 1);
 }
 
 std::string DateLog(std::string text, const system::Date& today) {
@@ -86,11 +90,13 @@
 }
 
 std::string TodayText() {
-  return DateText(std::time(nullptr));
+  return system::DateText(LocalToday());
 }
 
+// The days are counted on the calendar and not as 86400 seconds each: a day on which summer time
+// starts or ends is an hour shorter or longer, which near midnight would give the wrong date.
 std::string DaysAgoText(int days) {
-  return DateText(std::time(nullptr) - static_cast<std::time_t>(days) * 86400);
+  return system::DateText(DaysBefore(LocalToday(), days));
 }
 
 // `events` is inserted as it stands. Each event must therefore bring its own CR LF, or the
@@ -134,12 +140,14 @@
 }
 
 // The calls differ only in the number in the name, which starts at 0. An n of 0 or less gives an
-// empty log.
+// empty log. The clock is read once, so all calls bear the same date even when midnight passes
+// while the log is being built.
 std::string CallsOfToday(int n) {
+  const std::string today = TodayText();
   std::string log;
   for (int i = 0; i < n; ++i) {
     log += CallRecordText("08:15", "CALLER NUMBER " + std::to_string(i), "SPRINGFIELD, IL", "2400",
-                          TodayText(), "08:16 UPLOADED NEWGAME.ZIP\r\n", "08:31", "16");
+                          today, "08:16 UPLOADED NEWGAME.ZIP\r\n", "08:31", "16");
   }
   return log;
 }
